Reading a double back as a report shows it always writes its 15-digit text and parses it again, even for ordinary amounts such as 1234.56, which come back unchanged. Make this much cheaper for amounts below 1e11 with at most four decimals, with bit-identical results.

For every finite double, `shown_value` calls `format_double` and passes the string to `read_back`. That means building a `std::string` and parsing it on each call, although the text holds up to 15 significant digits and most amounts need far fewer. Report products and sums are formed on values read back this way, so this cost probably recurs for many cells. For an amount with a few decimals the round trip returns the very double that went in.

That case can be recognised by arithmetic. If a double is the one nearest to a decimal of at most 15 significant digits, its 15-digit text is that decimal, and reading the text gives the same double again. The new check scales the magnitude by 1e4, takes the nearest whole number and divides by 1e4. A whole number below 1e15 and the divisor 1e4 are both exact doubles, so the quotient is the double nearest to that decimal. If it equals the magnitude, the value can be returned as it is. A rounding error in the multiplication can only make the comparison fail, which leads to the text. I do not want to compute the rounded 15-digit value for other doubles, as the float code does with seven digits, because a double has too few spare bits to make that rounding safe.

Today 1234.56 becomes "1234.56" and is parsed back to the same double. With the check it scales to 12345600, the division gives 1234.56 again, and no text is written. The sum 0.1 + 0.2 is 0.30000000000000004. It gives 3000 and then 0.3, which differs, so it still goes through the text and comes back as 0.3.

Negative zero needs its own line, because its text is "0" and reads back as positive zero, while returning the argument would keep the sign. Separators that `plain_separator` rejects stay on the text path, since even a whole number may not parse back there. The limit of 1e11 keeps the scaled number within 15 digits and well inside `int64_t`. A test should compare bits with `parse_number` of `format_double` for cents, four decimals, negative amounts, both zeros, values around 1e11 and sums that carry a rounding error.

@@ -69,6 +69,19 @@
     return std::nullopt;
 }
 
+// Whether a double is below 1e11 and the nearest one to a decimal of at most
+// four places. Such a decimal has at most 15 significant digits, so the text
+// of the double is that decimal and reads back as the same double. The
+// division is of two exact numbers and rounds once, as reading does; an
+// error in the product can only make the comparison fail.
+bool reads_back_unchanged(double value) {
+    constexpr double kScale = 1e4;
+    const double a = std::fabs(value);
+    if (!(a < 1e11)) return false;
+    const double whole = static_cast<double>(static_cast<int64_t>(a * kScale + 0.5));
+    return whole / kScale == a;
+}
+
 // shown_value of a float, with whether the separator is plain looked at once.
 double shown_float(float value, bool plain, const Regional& regional) {
     if (!std::isfinite(value)) return value;
@@ -86,6 +99,10 @@
 
 double shown_value(double value, const Regional& regional) {
     if (!std::isfinite(value)) return value;
+    // A negative zero is written "0" and loses its sign.
+    if (value == 0) return 0;
+    // Most amounts have few decimals: no text is needed for them.
+    if (plain_separator(regional.decimalSeparator) && reads_back_unchanged(value)) return value;
     return read_back(format_double(value, regional), regional);
 }
 
